An area boss's badge tells the player whether the spider can eat the boss, but its colour is worked out once, when free play starts. If the spider then gains or loses a level, the badge can keep showing a wrong answer: red on a boss that is now edible, or green on one that no longer is. From the start of free play, the colour should follow the spider's level until the boss is eaten. When the answer changes, the badge should also pop so that the player notices. Level changes that leave the answer the same should not disturb the badge.

`OnFreePlay` reads `currentSpiderLevel` from the spider handler, compares it with `bossLevel` and passes the result to `UpdateColor`. That happens when free play starts, and the comment there admits the consequence: a level gained later does not change the colour here. The badge is therefore a snapshot, although the level it was computed from can still move.

The direction of the error matters to the player. After a level gain, a stale red badge only hides an opportunity. After a level loss, a stale green badge invites the player to attack a boss that the spider can no longer eat. Both come from the same cause, which is that nothing in this class reacts to a level change, so both should be solved by the same mechanism.

The mechanism already exists in the program. `SpiderHandler::onCharacterUpgrade` is a static event raised with the spider's level whenever the level or a booster state changes. This file already subscribes to static events with `add(this, ...)`, so another subscription fits its style. The alternative is to compare the levels every frame in `onUpdate`, but that repeats work for a value that rarely changes, and it would mix the badge into the code that steers the chase. The event also supplies the level as an argument, so the handler does not have to go through `ReferenceManager` again.

Where I subscribe decides what happens before free play. If I did it in `onCreate`, a level change during the normal run would colour the badge earlier than today. Subscribing at the end of `OnFreePlay`, right after the first colour is set, keeps the earlier phase as it is and gives the handler a known starting answer. A second call to `OnFreePlay` on the same boss would add a second handler and make the badge pop twice on a change. `PlayerShifting` is documented to start free play once, so I accept that and do not add bookkeeping for it.

The handler must know the previous answer, because the event is also raised for booster changes and for levels that do not cross the boss's level. Popping on every one of those would be noise. I keep the last answer in a `std::shared_ptr<bool>` captured by the handler. A member would be the obvious place, but it would widen the class declaration for a value that only this handler uses. A plain `bool` in a mutable lambda would lose its updates if the event calls a copy of the handler, which I would have to check in the event's code. Shared state is correct either way, and it costs one small allocation per boss when free play starts.

For the pop I reuse `SetLevel`, which shows the two-digit number and pops the badge. `onStart` already calls it with `static_cast<int>(bossLevel) + 1`. Calling it again with the same number changes no text and gives exactly the attention cue I want. I move that expression into a small helper so that both callers share it and the plus one cannot drift apart. The comparison gets a helper too, since the starting colour and the later updates must agree that equal levels count as edible.

Take a boss whose `bossLevel` has the underlying value 3 and a spider at 2 when free play starts. `2 >= 3` is false, so the badge is red both today and afterwards. If the spider then grows to 3, the present code leaves the badge red. With the handler, `3 >= 3` is true and differs from the stored false, so `UpdateColor(true)` runs and `SetLevel(4)` pops the badge.

If the same spider goes on to 4, the answer is still true, so the handler returns before touching the badge. If it later falls back to 2, the answer becomes false, the badge turns red and it pops once more with the number 4. A booster change at an unchanged level repeats the stored answer and is ignored in the same way. That early return is what keeps boosters from making every badge in the area jump.

An eaten boss needs care, because its object stays in the scene and its subscription therefore survives. Eating may well raise the spider's level, probably close to the moment when `DestroyObject` runs. The handler checks `isDead` first and leaves the badge alone from then on. `DestroyObject` already sets that flag right after its first vibration, so the payout sequence needs no new step, only a comment saying that the flag now has a second use.

A boss without a badge must keep working. The helpers make the same empty check on `healthUIHandler` as the present code, so such a boss simply shows nothing when the event arrives. `OnFreePlay` still dereferences the spider handler before it looks at the badge, so a scene without a spider handler fails exactly as it does today. The chase is not involved either: a boss that becomes edible in the middle of a chase keeps chasing, because only its badge reacts.

Tests should start free play with the spider one level below the boss, raise `onCharacterUpgrade` with the boss's own level and expect the edible colour, then raise it with the lower level and expect the other colour. Further cases should check that a raise before free play leaves the badge uncoloured, that a raise with an unchanged answer does not pop the badge, and that a raise after `DestroyObject` changes nothing. The comment at the top of the file also needs to describe the new behaviour, since it currently credits the badge colour to static events without saying when the colour changes.

@@ -2,7 +2,9 @@
  * Runs a boss through waiting, noticing the spider, chasing it and being eaten. The trigger stores
  * target and sets canCatch, and onUpdate steers only while both are set and the navigation agent
  * is enabled. Hit and Rest switch the chase off and on, while static events drive the shield flag,
- * the badge colour and the reset on a failed level. DestroyObject ends the chase and pays out.
+ * the badge colour and the reset on a failed level. Once free play has started the badge follows
+ * the spider's level: it changes colour and pops when the boss becomes edible or stops being so.
+ * DestroyObject ends the chase and that following, and pays out.
  */
 #include "game/freeplay/area_boss.h"
 
@@ -17,11 +19,48 @@
 #include "game/freeplay/player_shifting.h"
 #include "game/player/health_ui_handler.h"
 #include "game/player/spider_controller.h"
+#include "game/player/spider_handler.h"
 #include "platform/tween.h"
+
+#include <memory>
 
 namespace game {
 
 SPIDER_COMPONENT(AreaBoss);
+
+namespace {
+
+/// Whether a spider of one level can eat a boss of the other. Equal levels count as edible.
+bool CanEat(SpiderLevel spiderLevel, SpiderLevel bossLevel) {
+    return spiderLevel >= bossLevel;
+}
+
+/// Shows the boss's level on its badge, counted from 1, and pops the badge.
+void ShowLevel(const AreaBoss& boss) {
+    if (HealthUIHandler* badge = boss.healthUIHandler.get()) badge->SetLevel(static_cast<int>(boss.bossLevel) + 1);
+}
+
+/// Colours the boss's badge for a spider that can eat it, or for one that cannot.
+void ShowEdible(const AreaBoss& boss, bool edible) {
+    if (HealthUIHandler* badge = boss.healthUIHandler.get()) badge->UpdateColor(edible);
+}
+
+/// Keeps the badge in step with the spider's level from now on; edible is what it shows already.
+void FollowSpiderLevel(AreaBoss& boss, bool edible) {
+    // The last answer is shared, so it holds even if the event calls a copy of the handler.
+    auto shown = std::make_shared<bool>(edible);
+    SpiderHandler::onCharacterUpgrade.add(&boss, [&boss, shown](SpiderLevel spiderLevel) {
+        if (boss.isDead) return;
+        const bool canEat = CanEat(spiderLevel, boss.bossLevel);
+        // The event also comes for boosters and for levels that make no difference to this boss.
+        if (canEat == *shown) return;
+        *shown = canEat;
+        ShowEdible(boss, canEat);
+        ShowLevel(boss); // the same number again, for the pop
+    });
+}
+
+} // namespace
 
 void AreaBoss::visitFields(engine::Fields& f) {
     f("healthUIHandler", healthUIHandler)("visual", visual)("bossLevel", bossLevel)("speed", speed);
@@ -42,7 +81,7 @@
         a->setEnabled(false); // it stands for its first 2 s
     }
     startRoutine(Delay(), "Delay");
-    if (HealthUIHandler* badge = healthUIHandler.get()) badge->SetLevel(static_cast<int>(bossLevel) + 1);
+    ShowLevel(*this);
 }
 
 engine::Routine AreaBoss::Delay() {
@@ -55,9 +94,11 @@
 
 void AreaBoss::OnFreePlay() {
     const SpiderHandler& spider = *ReferenceManager::Instance()->spiderHandler;
-    // Equal levels count as edible. The colour is worked out only when free play starts, so a
-    // level gained later does not change it here.
-    if (HealthUIHandler* badge = healthUIHandler.get()) badge->UpdateColor(spider.currentSpiderLevel >= bossLevel);
+    const bool edible = CanEat(spider.currentSpiderLevel, bossLevel);
+    ShowEdible(*this, edible);
+    // Followed only from here on: level changes during the run before free play leave the badge
+    // uncoloured.
+    FollowSpiderLevel(*this, edible);
 }
 
 void AreaBoss::onUpdate() {
@@ -93,6 +134,7 @@
     // Keeps a second call from paying the coins again.
     if (isDead) return;
     VibrationManager::Instance()->LightVibrate();
+    // Also stops the badge from following the spider's level, which this meal may raise.
     isDead = true;
     ParticleManager::Instance()->PlayParticle(ParticleType::Death, transform().position());
     SoundHandler& sound = *SoundHandler::Instance();
